The soak is meant to check that the pools stop growing, but growth after the settling run only appears in the JSON report, and the process still exits 0. An unattended sanitizer run therefore passes while a pool leaks elements.

Add a `--max-pool-growth N` option. When a pool gains more than N elements after the settling run, the soak should exit with status 5. It should also exit with 5 if no run completes after the settling run. Statuses 3 and 4 take precedence. The report should show the limit, whether growth could be compared, the offending pools and the run each pool last grew in. Without the option, exit statuses stay as they are.

The opening comment says that the soak checks that the pools stop growing. The code does compare the capacities at the settling run with the capacities at the end, and it puts every pool that differs into `grownAfterSettling`. Nothing acts on that result, though. The final return looks only at `runsDone >= runs`, and the line before it looks only at `wasTrapped`. Growth is therefore something a person has to notice in the JSON.

Take a pool that holds 16 elements at the settling run and 24 at the end, in a soak that completes its runs. Today the report contains the pair 16 and 24 under that pool's name, and the process returns 0. With `--max-pool-growth 4`, the gain of 8 is above the limit, so the pool is listed with the value 8 and the process returns 5. With `--max-pool-growth 8` the same soak passes, because the comparison is strictly greater than the limit.

I want a limit in elements rather than a plain on/off switch. The comment above `settleRun` says that capacities settle once every kind of plate and pickup has been seen, and a tenth of the way in is only an estimate of that moment. A rare pickup can legitimately add an element or two later. A maintainer who wants strictness passes 0, and one who knows about a late pool passes a small allowance. The default is -1, which switches the check off, so existing invocations keep their exit status.

A limit on the total gain says that a pool grew but not whether it is still growing. I therefore also record the run in which each pool last grew. The loop already takes a snapshot whenever the run count changes, so comparing the new snapshot with the previous one costs very little. In a soak of 250 runs, a pool that last grew in run 31 has probably just settled late, while one that last grew in run 249 looks like a leak. This is reported whether or not a limit is given, because it is useful when choosing the limit.

The first snapshot has no predecessor: `last` is still a null JSON value at that point, and calling `value` on it would throw. `NoteGrowth` returns early in that case, so the record covers growth from the second snapshot onwards. That is the right meaning anyway, because the capacities in the first snapshot are the starting point and not growth.

The short soak needs more care. `settleRun` is `std::max(3, runs / 10)`, so `--runs 3` takes the settled snapshot at run 3, which is also the last run. The comparison is then between a snapshot and itself and can never find anything. With `--runs 2` the settled snapshot is never taken at all. In both cases a growth check would pass without having checked anything. I set `growthChecked` only when the settled snapshot exists and `lastRuns` is greater than `settleRun`. If the limit was requested and that condition is false, the soak fails with 5, and the report shows `growthChecked` as false, so the reason is clear. I considered lowering `settleRun` for short soaks, but that would change a value that is already reported, and it would compare snapshots taken before the pools had any chance to settle.

The existing loop skips `objects` and `tweens`, since only pools are judged there. The new comparisons need the same exclusion, so I move it into a small `IsPool` function that the old loop uses as well. The content of `grownAfterSettling` does not change. A pool that is missing from the earlier snapshot counts from 0, so its whole capacity is a gain. `Capacities` adds up pools on objects with the same name, so the limit applies to that sum and not to each pool separately.

The order of the exit statuses matters to anyone scripting this. A trapped state still returns 4 first, and too few runs still returns 3. Only a soak that would have returned 0 can now return 5. A soak that was cut short has a more basic problem than growth, and the report is written before any of these returns, so the growth figures are still there to read. I also list the statuses in the opening comment, because there are now enough of them that a reader should not have to collect them from the code.

The option is read through `flags.Num`, like the other numeric options. That means text that is not a number reads as 0, the strictest limit, and a flag given last with no value falls back to -1. The second case silently disables the check, but the time bounds treat a missing value the same way, and I would rather keep the options consistent than special-case one.

A test should pin down four things. A soak without the option should return the same status as before. A soak of 3 runs with the option should return 5 with `growthChecked` false, provided it completes its runs and is not trapped. A longer soak with a very generous limit should return 0 with `overgrownPools` empty. At the boundary, a gain equal to the limit should pass and a gain one above it should fail.

@@ -1,11 +1,16 @@
 // Plays many autoplay runs in one process (meant for the sanitizer build): online or offline, with
 // application pause and focus changes now and then, and checks that the pools stop growing.
-// Prints one JSON object: runs, results, states entered, capacities early and at the end.
+// Prints one JSON object: runs, results, states entered, capacities early and at the end, and the
+// run each pool last grew in.
 //
 //   soak_game [--runs 250] [--seed 1] [--skill 0.6] [--online] [--max-seconds 36000]
 //             [--remote-config URL] [--max-state-seconds S] [--max-game-seconds S]
-// With the two bounds, a state that lasts longer (in frame time) than its longest legitimate
-// time fails the soak: a player would be trapped there.
+//             [--max-pool-growth N]
+// With the two time bounds, a state that lasts longer (in frame time) than its longest legitimate
+// time fails the soak: a player would be trapped there. With --max-pool-growth, a pool that gains
+// more than N elements after the settling run fails it too, and so does a soak that completes no
+// run after that one, since it has nothing to compare.
+// Exit status: 0 passed, 1 no boot, 3 too few runs, 4 trapped, 5 pool growth.
 #include <map>
 #include <set>
 
@@ -40,6 +45,28 @@
         ++gResults[j.value("result", "?")];
     }
 }
+
+std::map<std::string, int> gLastGrowth;  // the run each pool last grew in, after the first snapshot
+
+// The capacities also hold the scene's object count and the tween engine's slots.
+bool IsPool(const std::string& key) { return key != "objects" && key != "tweens"; }
+
+// What each pool gained from one snapshot of the capacities to a later one. Pools that gained
+// nothing are left out; one that the earlier snapshot lacks counts from 0.
+std::map<std::string, int> Gained(const nlohmann::json& before, const nlohmann::json& after) {
+    std::map<std::string, int> gained;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!IsPool(it.key())) continue;
+        const int by = it.value().get<int>() - before.value(it.key(), 0);
+        if (by > 0) gained[it.key()] = by;
+    }
+    return gained;
+}
+
+void NoteGrowth(const nlohmann::json& before, const nlohmann::json& after, int run) {
+    if (!before.is_object()) return;  // the first snapshot is the starting point
+    for (const auto& [name, by] : Gained(before, after)) gLastGrowth[name] = run;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,8 @@
     // Capacities settle once every kind of plate and pickup has been seen; compare a snapshot a
     // tenth of the way in with the end.
     const int settleRun = std::max(3, runs / 10);
+    // Elements a pool may still gain after that run; negative: growth is only reported.
+    const int maxGrowth = static_cast<int>(flags.Num("--max-pool-growth", -1));
     nlohmann::json settled, last;
     int lastRuns = 0;
     int64_t frame = 0;
@@ -84,7 +113,9 @@
         }
         if (game.Driver()->runsDone != lastRuns) {
             lastRuns = game.Driver()->runsDone;
-            last = game.Capacities();
+            const nlohmann::json snapshot = game.Capacities();
+            NoteGrowth(last, snapshot, lastRuns);
+            last = snapshot;
             if (lastRuns == settleRun) settled = last;
         }
     }
@@ -96,9 +127,15 @@
     nlohmann::json grown = nlohmann::json::object();
     if (settled.is_object())
         for (auto it = last.begin(); it != last.end(); ++it)
-            if (it.key() != "objects" && it.key() != "tweens" &&
-                it.value() != settled.value(it.key(), nlohmann::json()))
+            if (IsPool(it.key()) && it.value() != settled.value(it.key(), nlohmann::json()))
                 grown[it.key()] = {settled.value(it.key(), nlohmann::json()), it.value()};
+    // Without a run after the settling one, its snapshot would be compared with itself.
+    const bool growthChecked = settled.is_object() && lastRuns > settleRun;
+    std::map<std::string, int> overgrown;
+    if (growthChecked && maxGrowth >= 0)
+        for (const auto& [name, by] : Gained(settled, last))
+            if (by > maxGrowth) overgrown[name] = by;
+    const bool growthFailed = maxGrowth >= 0 && (!growthChecked || !overgrown.empty());
     nlohmann::json out;
     out["seed"] = bo.seed;
     out["online"] = bo.online;
@@ -114,9 +151,14 @@
     out["capacitiesSettled"] = settled;
     out["capacitiesFinal"] = last;
     out["grownAfterSettling"] = grown;  // pools only; the tween engine's slots are reported as they are
+    out["lastGrowthRun"] = gLastGrowth;
+    out["maxPoolGrowth"] = maxGrowth;
+    out["growthChecked"] = growthChecked;
+    out["overgrownPools"] = overgrown;  // elements gained, for the pools above the limit
     out["tweensSettled"] = settled.is_object() ? settled.value("tweens", 0) : 0;
     out["tweensFinal"] = last.is_object() ? last.value("tweens", 0) : 0;
     bench::WriteJson(flags.Str("--json", "-"), out);
     if (wasTrapped) return 4;
-    return game.Driver()->runsDone >= runs ? 0 : 3;
+    if (game.Driver()->runsDone < runs) return 3;
+    return growthFailed ? 5 : 0;
 }
